The driver picker works for deliveries and for today's pick-ups, but its tests check the pick-up side far less. No driver has an open pick-up today, the name search is tried for deliveries alone, and OK is tried only for deliveries and cancel only for pick-ups. The read error is checked only for deliveries, with no driver entered, so the empty list proves little. Please cover these cases for pick-ups, check both answers for every call that opens the picker, and make the read-error check meaningful. The program itself stays as it is.

The picker has one switch, `Auslieferung`, which is true by default and selects between the table `Liefern` and the table `Abholen`. Whatever depends on that switch can break in one mode while the other keeps working. The present tests lean towards deliveries, so a fault that affects only pick-ups could pass unnoticed. I want to close that gap in the tests without touching the window.

The pick-up counts come first. The present trips are an open one of yesterday and a done one of tomorrow for Anton, and two done ones of today for Berta. The checks therefore see `OffPak` 0 and `OKPak` 0 for Anton, and `OKPak` 2 for Berta. The only open trip in the data is one that must not count, so a statement that always returned 0 for open pick-ups would satisfy every one of these checks.

I add two drivers to that test, Carl and Emil. Carl gets two open trips and one done trip, all of today, so I expect `OffPak` 2, `OKPak` 1 and the state `Offen`. The two numbers differ on purpose, because equal counts would hide a swap of the two fields. With the present data no pick-up driver reaches the state `Offen` at all.

Emil gets one open trip of today at 23:00 and one done trip of yesterday. I expect `OffPak` 1, `OKPak` 0 and again `Offen`. The late hour checks for open trips what Berta's late trip already checks for done ones, namely that the whole day counts. Yesterday's done trip completes the day filter, since Anton's trip of yesterday is an open one.

For these two drivers I also read the cells of `Modell`, because the user sees those and not the record. Carl should show "2" and "1", and Emil "1" and "--". The "--" for a count of 0 is what `Anzahl` is declared to give. The grid's columns are one enumeration for both modes, so I expect the same cells to carry the counts here. The new drivers sort behind Anton and Berta, so they are at index 2 and 3 of `Zeilen`, and I assert the size of 4 before using those indices.

The name search needs its own pick-up test. The window is built with `Auslieferung` set to false before `FormShow`, because the header asks for the flag to be set before showing. From the first row, "c" must lead to Carl with number 5, "Zorro" must leave him chosen, and `BtnLeerenClick` must return to Anton with number 1. I call `TimerSucheTimer` directly, so the test needs no waiting. The timer itself is already exercised in the delivery test, and repeating that would only add up to 3 seconds of possible delay.

The answers to the caller are the largest part. At present `SelectLieferFahrer` is answered with 1 and `SelectAbholFahrer` with 2, and neither gets the other answer. If `SelectAbholFahrer` returned true on OK but forgot to fill in the number, the present lines would still pass, because they only look at its cancel. `SelectManifestFahrer`, which takes the mode as its first argument, is not called in that block either.

I considered adding two more scripted blocks behind the existing ones. The values are chained there, however: the cancel case expects 5 and "Carl" only because the OK case before it left them. More links would make a failure harder to read, since one wrong answer would disturb every later expectation. A table of calls with an inner loop over the two answers is shorter, and each combination starts afresh from 77 and "vorher".

With the new lines, `SelectAbholFahrer` answered with 1 must return true and give 5 and "Carl". Answered with 2, it must return false and leave 77 and "vorher". The script selects row 2 in both cases, so a choice that slipped through a cancel would show as 5 instead of 77. The same holds for the other three calls, which gives eight combinations in total.

Inside the script I keep the caption check and add two more. `Rec.kind` must be "TFMaLiefFahrerWahl", which the header names as the kind, and the window's `Auslieferung` must match the call. A right caption over the wrong mode would otherwise be possible. These checks run only if the dialog is opened, so after each call I also expect exactly one record in `DialogSeam::Shown()`, with the list cleared beforehand. Without that, a call that simply returned false would pass the cancel case.

The calls fit into a table as plain function pointers. The two short functions have exactly the signature needed, and `SelectManifestFahrer` is wrapped in two lambdas without captures, which convert to the same pointer type. The script captures its values by copy rather than by reference, because `DialogSeam` holds on to it after the loop has moved on. `SCOPED_TRACE` names the call and the answer in a failure message.

Since the answers move into a test of their own, the test that held both is left with the search for deliveries, and its name should say so. Its search checks and its check of the timer stay. The comment at the top of the source also has to mention that the search, the answers and a failed read are covered for both modes.

The read-error test has a quieter weakness. It drops `Liefern` and expects `Zeilen` to be empty, but it enters no driver, so the list would be empty even if the read succeeded. The same applies to `FahrerNr` 0 and the empty `FahrerName`. Only the message checks prove anything today. Once Anton is entered first, a successful read would give one row, so the empty list becomes evidence of the failure. The header states that the list stays empty on an error, so the expectation is sound.

For pick-ups I write a separate read-error test that drops `Abholen` and leaves `Liefern` in place. Dropping both in one test would be weaker, because a window that wrongly read `Liefern` in pick-up mode would fail too and look correct. I expect the same start of the message, "Fehler beim Lesen der Fahrer:\n", and the type `mtError`, because one `FormShow` serves both modes and probably reports both failures through the same code. The rest of the text comes from the database, so I leave it unchecked here as well.

@@ -1,5 +1,6 @@
 // The driver picker: counts and colours per driver for deliveries and for
-// today's pick-ups, the name search and the answers to the caller.
+// today's pick-ups, and for both modes the name search, the answers to the
+// caller and a failed read.
 
 #include "BoardFixture.h"
 #include "shipping/UMaLiefFahrerWahl.h"
@@ -93,6 +94,8 @@
 {
     Fahrer(1, "Anton");
     Fahrer(2, "Berta");
+    Fahrer(3, "Carl");
+    Fahrer(4, "Emil");
     // Adds one pick-up for a driver; the tests vary only number, driver, time and whether it is
     // done.
     auto Fahrt = [this](int Nr, int FahrerNr, const QDateTime &Dat, bool Erledigt) {
@@ -105,6 +108,12 @@
     // A time late in the evening shows that the whole day counts, not just rows stamped with
     // midnight.
     Fahrt(4, 2, QDateTime(QDate(2025, 3, 5), QTime(23, 0)), true); // today, late
+    // Carl has different numbers of open and done trips, so that a swap of the two would show.
+    Fahrt(5, 3, Tag(2025, 3, 5), false);
+    Fahrt(6, 3, Tag(2025, 3, 5), false);
+    Fahrt(7, 3, Tag(2025, 3, 5), true);
+    Fahrt(8, 4, QDateTime(QDate(2025, 3, 5), QTime(23, 0)), false); // today, late, open
+    Fahrt(9, 4, Tag(2025, 3, 4), true);                             // yesterday, done
     TFMaLiefFahrerWahl F;
     // This has to be set before FormShow, which reads the counts.
     F.Auslieferung = false;
@@ -117,9 +126,49 @@
     EXPECT_EQ(TFMaLiefFahrerWahl::Zustand(*Von(F, "Anton")), TFahrerZustand::Frei);
     EXPECT_EQ(Von(F, "Berta")->OKPak, 2);
     EXPECT_EQ(TFMaLiefFahrerWahl::Zustand(*Von(F, "Berta")), TFahrerZustand::Erledigt);
-}
-
-TEST_P(FahrerWahlTest, SearchAndAnswers)
+    // An open trip of today makes the driver open, with or without a done one beside it.
+    struct {
+        const char *Name;
+        int OffPak, OKPak;
+        const char *ImWagen, *Erledigt;
+    } Faelle[] = {{"Carl", 2, 1, "2", "1"}, {"Emil", 1, 0, "1", "--"}};
+    ASSERT_EQ(F.Zeilen.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const auto &Fall = Faelle[i];
+        const int Reihe = i + 2; // behind Anton and Berta
+        const auto &Z = F.Zeilen[Reihe];
+        EXPECT_EQ(Z.MaName, QString(Fall.Name));
+        EXPECT_EQ(Z.OffPak, Fall.OffPak) << Fall.Name;
+        EXPECT_EQ(Z.OKPak, Fall.OKPak) << Fall.Name;
+        EXPECT_EQ(F.Modell->item(Reihe, TFMaLiefFahrerWahl::spOffPak)->text(), QString(Fall.ImWagen));
+        EXPECT_EQ(F.Modell->item(Reihe, TFMaLiefFahrerWahl::spOKPak)->text(), QString(Fall.Erledigt));
+        EXPECT_EQ(TFMaLiefFahrerWahl::Zustand(Z), TFahrerZustand::Offen) << Fall.Name;
+    }
+}
+
+TEST_P(FahrerWahlTest, SearchForPickups)
+{
+    Fahrer(1, "Anton");
+    Fahrer(2, "Berta");
+    Fahrer(5, "Carl");
+    TFMaLiefFahrerWahl F;
+    F.Auslieferung = false;
+    F.show();
+    F.FormShow();
+    EXPECT_EQ(F.FahrerNr, 1);
+    F.EdName->setText("c");
+    F.TimerSucheTimer();
+    EXPECT_EQ(F.FahrerNr, 5);
+    EXPECT_EQ(F.FahrerName, QString("Carl"));
+    // A name that matches nobody leaves the choice on Carl.
+    F.EdName->setText("Zorro");
+    F.TimerSucheTimer();
+    EXPECT_EQ(F.FahrerNr, 5);
+    F.BtnLeerenClick();
+    EXPECT_EQ(F.FahrerNr, 1);
+}
+
+TEST_P(FahrerWahlTest, SearchForDeliveries)
 {
     Fahrer(1, "Anton");
     Fahrer(2, "Berta");
@@ -156,35 +205,57 @@
     // Clearing the search puts the choice back on the first driver, Anton.
     F.BtnLeerenClick();
     EXPECT_EQ(F.FahrerNr, 1);
-
-    // OK gives the driver; cancel leaves the caller's values
-    int Nr = 77;
-    QString Name = "vorher";
-    // The script stands in for the user: it chooses a row in the open dialog, and its return value
-    // becomes the answer, 1 for OK and 2 for cancel.
-    DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &Rec) {
-        auto *W = qobject_cast<TFMaLiefFahrerWahl *>(D);
-        EXPECT_EQ(Rec.caption, QString("Fahrer wählen für Auslieferung"));
-        W->Grid->selectRow(2);
-        return 1;
-    });
-    EXPECT_TRUE(SelectLieferFahrer(Nr, Name));
-    EXPECT_EQ(Nr, 5);
-    EXPECT_EQ(Name, QString("Carl"));
-    DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &Rec) {
-        EXPECT_EQ(Rec.caption, QString("Fahrer wählen für Abholung"));
-        // Berta is chosen before the cancel, so a choice that got through by mistake would show as
-        // 2 instead of Carl's 5 from the call before.
-        qobject_cast<TFMaLiefFahrerWahl *>(D)->Grid->selectRow(1);
-        return 2;
-    });
-    EXPECT_FALSE(SelectAbholFahrer(Nr, Name));
-    EXPECT_EQ(Nr, 5);
-    EXPECT_EQ(Name, QString("Carl"));
+}
+
+TEST_P(FahrerWahlTest, AnswersInBothModes)
+{
+    Fahrer(1, "Anton");
+    Fahrer(2, "Berta");
+    Fahrer(5, "Carl");
+    const struct {
+        const char *Aufruf;
+        bool (*Waehlen)(int &, QString &);
+        bool Auslieferung;
+    } Faelle[] = {
+        {"SelectLieferFahrer", SelectLieferFahrer, true},
+        {"SelectAbholFahrer", SelectAbholFahrer, false},
+        {"SelectManifestFahrer(true)", [](int &Nr, QString &Name) { return SelectManifestFahrer(true, Nr, Name); }, true},
+        {"SelectManifestFahrer(false)", [](int &Nr, QString &Name) { return SelectManifestFahrer(false, Nr, Name); }, false},
+    };
+    for (const auto &Fall : Faelle) {
+        const bool Auslieferung = Fall.Auslieferung;
+        const QString Titel = Auslieferung ? "Fahrer wählen für Auslieferung" : "Fahrer wählen für Abholung";
+        // The script stands in for the user: it chooses a row in the open dialog, and its return
+        // value becomes the answer, 1 for OK and 2 for cancel.
+        for (const int Antwort : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << Fall.Aufruf << ", answer " << Antwort);
+            DialogSeam::ClearShown();
+            DialogSeam::SetScript([Auslieferung, Titel, Antwort](QDialog *D, DialogSeam::DialogRecord &Rec) {
+                auto *W = qobject_cast<TFMaLiefFahrerWahl *>(D);
+                EXPECT_EQ(Rec.kind, QString("TFMaLiefFahrerWahl"));
+                EXPECT_EQ(Rec.caption, Titel);
+                EXPECT_EQ(W->Auslieferung, Auslieferung);
+                // Carl is chosen before a cancel too, so a choice that got through by mistake
+                // would show as 5.
+                W->Grid->selectRow(2);
+                return Antwort;
+            });
+            // OK gives the driver; cancel leaves the caller's values
+            int Nr = 77;
+            QString Name = "vorher";
+            EXPECT_EQ(Fall.Waehlen(Nr, Name), Antwort == 1);
+            EXPECT_EQ(Nr, Antwort == 1 ? 5 : 77);
+            EXPECT_EQ(Name, QString(Antwort == 1 ? "Carl" : "vorher"));
+            // The checks in the script count only if the dialog was really opened.
+            EXPECT_EQ(DialogSeam::Shown().size(), 1);
+        }
+    }
 }
 
 TEST_P(FahrerWahlTest, ReadErrorLeavesAnEmptyList)
 {
+    // A successful read would list Anton, so the empty list below comes from the error.
+    Fahrer(1, "Anton");
     // Without its table the query fails. FormShow must report that in a message and not let the
     // exception out.
     Exec("DROP TABLE Liefern");
@@ -201,6 +272,22 @@
     EXPECT_TRUE(F.FahrerName.isEmpty());
 }
 
+TEST_P(FahrerWahlTest, PickupReadErrorLeavesAnEmptyList)
+{
+    Fahrer(1, "Anton");
+    // Liefern stays, so a window that read the deliveries by mistake would show no error.
+    Exec("DROP TABLE Abholen");
+    TFMaLiefFahrerWahl F;
+    F.Auslieferung = false;
+    F.FormShow();
+    EXPECT_TRUE(F.Zeilen.isEmpty());
+    ASSERT_FALSE(DialogSeam::Shown().isEmpty());
+    EXPECT_TRUE(DialogSeam::Shown().last().text.startsWith("Fehler beim Lesen der Fahrer:\n"));
+    EXPECT_EQ(DialogSeam::Shown().last().dlgType, int(mtError));
+    EXPECT_EQ(F.FahrerNr, 0);
+    EXPECT_TRUE(F.FahrerName.isEmpty());
+}
+
 INSTANTIATE_DB_TEST_SUITE(FahrerWahlTest);
 
 } // namespace
